The 国保 tally book and its claim list repeat the same small rules in several places. The subtotal, total and category lines each spell out their own column widths, although their count is meant to end in the same column. The test for the folded insurer is written twice, the three ways the book can stop early each repeat the same clean-up, and the insurer name falls back to its number in two places. Please state each of these rules once, so that a later change cannot miss a copy. Printed lines, messages and results must stay exactly as they are.

The book and the claim list print four kinds of lines that show a TallySums: the 小計 of a category, the ７割計 of the folded insurer, the category line of the claim list and its 計. Each has a format string of its own, and each string ends in the same %16d%11ld%10ld for days, points and publicPoints. They differ only in how they place the label and the count.

The placing follows one rule that none of the four strings states. 小計 stands after ten blanks, which makes 14 bytes in Shift-JIS, and its count has a width of 16. 計 stands after fourteen blanks, which makes 16 bytes, and its count has 14. The ７割計 line uses %-20s and %10d, and the category line uses %-26s and %4d. Label width and count width add up to 30 in all four cases, so the count ends in column 30, and somebody who widens one line has to discover that sum and repeat it in the others.

The other repetitions are smaller but carry more meaning. InsurerName asks whether the insurer is the folded one by comparing k.number / 10 with foldedInsurer, after checking that foldedInsurer is not 0. The ７割計 block makes the same test on number. Only the copy in InsurerName explains the division, so a reader of the second copy has to work out why a digit is dropped. If one copy changed alone, an insurer could be printed under the folded name and lose its ７割計 line, or the reverse.

The three stops in TallyKokuhoBook are an unknown category, too many insurers and too many receipts in one list. Each calls Tell with its text, then ClearItems on the tally page, and returns false. The clean-up and the result are the part that must not be forgotten, yet a fourth limit would have to copy them from one of the others. I want a stop to be a single statement in which only the condition and the message differ.

InsurerName also holds a variable that does no work. In the loop, name is set to the formatted k.number whenever the first receipt of a category carries no insurer name. After the loop, an empty name is replaced by the same formatted k.number. Both paths therefore return the number, and the comment in the loop has to explain a fallback that makes no difference. Returning the number once after the loop says the same thing directly.

For the sums I add AddSumsLine, which takes the label, the width of the label and the TallySums. The count width is not a parameter, because it is kCountColumn less the label width. The format becomes %-*s%*d%16d%11ld%10ld, where printf takes both variable widths from the arguments. FormatText is declared with the printf format attribute and the format is still a literal, so the compiler goes on checking the argument types.

I considered deriving the count width from the length of the label, which would remove the width parameter as well. That would change the output, because the ７割計 label contains a title from bunrui.f and can be longer than its 20 bytes. With a title of 24 bytes the label takes 4 + 24 + 7 = 35 bytes. The present %-20s%10d keeps it whole and ends the count at byte 45, whereas a width of 30 less 35 would be negative, and printf would then left-align the count directly behind the label. Passing 20 as the label width gives a count width of 10 and the same byte 45 as today.

For an ordinary 小計, take a category with 2 receipts, 5 days, 1234 points and no public expense. Today the label of 14 bytes is followed by 2 in a field of 16, 5 in a field of 16, 1234 in a field of 11 and 0 in a field of 10, so the line is 67 bytes long. With AddSumsLine and a label width of 14, the label fills its field exactly and gets no padding, and the count width is 30 less 14, which is 16 again. The line is the same byte for byte. The 計 line works in the same way with 16 and 14.

The fold test becomes IsFoldedInsurer, which takes the ClassificationFile and the number, and the explanation of the division moves there with it. The check for 0 has to stay inside the function, because a number below 10 divided by 10 would otherwise equal a folded insurer of 0. The extra conditions stay with the callers, since they differ: InsurerName also wants a title that is not empty, and the ７割計 block also wants receipts in lists[10]. With a folded insurer of 13805, the number 138057 gives 13805 and passes in both places, and 138067 gives 13806 and fails in both, as today.

The stops go through StopTally, which tells the reason, clears the items and returns false, so a caller can write return StopTally(...). The message is still formatted before Tell runs, and ClearItems still follows Tell, so the order that the user sees does not change. I return a bool rather than nothing, because a stop that forgot its own return would let the tally continue on a cleared page.

The insurer name keeps its order of preference. Suppose insurer 260012 has receipts in two categories, where the first receipt of the earlier one has no insurerName and the first receipt of the later one has it. Today name is set to 260012 and the loop then returns the later name, cut to kNameBytes. Afterwards the loop simply moves on and returns the same later name. If neither receipt carries a name, both versions return 260012.

I leave alone the lines of the claim list that merely resemble these. The electronic figures that follow in the same loop have a layout of their own and belong to no column rule, so forcing them through AddSumsLine would only add parameters. The insurer heading is a single short AddLine call and gains nothing from a wrapper. The new functions stand beside InsurerName in the file's own unnamed part, so no header has to change.

A caller notices nothing. RunKokuhoTally is a virtual member of TallyBooks that returns true when the tally ran, and the false result of a stop still reaches it through the book. The figures kept for each insurer are filled as before, since AddSumsLine takes its sums as a const reference and only reads them. The marker of the total row is still set to 7 after the ７割計 line.

A test should compare the lines given to AddLine as whole strings, because a shift of one blank is the likeliest mistake here. It should cover a category with two receipts for 小計, an insurer with two categories for 計, and a folded insurer with receipts in lists[10], once with a short title and once with one that pushes the label beyond 20 bytes. For the stops, a row with an unknown category, a 49th insurer and a 1001st receipt in one list should each give the present message, an emptied page and a false result. A last case should check both the later name and the plain number for an insurer whose first receipt is unnamed.

@@ -84,25 +84,47 @@
   if (any) books.AddLine(line.c_str());
 }
 
+// The column, counted in bytes, in which the count of a line of sums ends.
+constexpr int kCountColumn = 30;
+
+// Adds a line of sums: the label padded with blanks to labelWidth bytes, the count right-aligned up
+// to kCountColumn, then the days, the points and the public expense. A label longer than labelWidth
+// is kept whole and moves the figures to the right by the bytes it has over.
+void AddSumsLine(TallyBooks& w, const std::string& label, int labelWidth, const TallySums& sums) {
+  w.AddLine(FormatText("%-*s%*d%16d%11ld%10ld", labelWidth, label.c_str(), kCountColumn - labelWidth, sums.count,
+                       sums.days, sums.points, sums.publicPoints)
+                .c_str());
+}
+
+// Ends the book early: tells the reason and clears the items of the tally page. Always false, for
+// the caller to return.
+bool StopTally(TallyBooks& w, const std::string& reason) {
+  w.Tell(reason);
+  w.TallyPage().ClearItems();
+  return false;
+}
+
+// Whether number is the folded insurer's. That insurer is kept without the last digit of its
+// number, hence the division: 138057 is compared as 13805. A folded insurer of 0 means that there
+// is none.
+bool IsFoldedInsurer(const ClassificationFile& c, long number) {
+  return c.foldedInsurer != 0 && number / 10 == c.foldedInsurer;
+}
+
 // The name printed for an insurer: the folded insurer's is bunrui.f's first
 // line; any other takes the first insurer name its receipts carry, category
 // by category.
 std::string InsurerName(const TallyBooks& books, const KokuhoInsurerFigures& k,
                         const std::vector<int> (&lists)[kKokuhoCategories]) {
   const ClassificationFile& c = books.Classification;
-  // The folded insurer is kept without the last digit of its number, hence the division: 138057 is
-  // compared as 13805.
-  if (c.foldedInsurer != 0 && k.number / 10 == c.foldedInsurer && c.titles[0][0]) return c.titles[0];
-  std::string name;
+  if (IsFoldedInsurer(c, k.number) && c.titles[0][0]) return c.titles[0];
   for (const std::vector<int>& list : lists) {
     if (list.empty()) continue;
     const TallyRow& first = books.ReceiptRows[static_cast<size_t>(list.front())];
     if (first.insurerName[0]) return Cut(first.insurerName, kNameBytes);
-    // Only a fallback: the loop goes on, and a later category whose first receipt carries a name
-    // still wins over the number.
-    name = FormatText("%ld", k.number);
-  }
-  return name.empty() ? FormatText("%ld", k.number) : name;
+  }
+  // No category begins with a receipt that carries a name.
+  return FormatText("%ld", k.number);
 }
 
 // Works in two passes. The first checks every row and collects the distinct insurers; the second
@@ -128,23 +150,17 @@
     // The category is taken from the row's full number and not from n, because n has lost the
     // 67000000 of a retiree, which the category depends on. So 67138057 with digit 3 joins insurer
     // 138057 in category 4.
-    if (KokuhoCategory(row.categoryDigit, row.insurerNumber) < 0) {
-      w.Tell(FormatText("%s の区分 %d は国保の集計にありません。訂正してやり直して下さい。", row.chartNumber,
-                     row.categoryDigit));
-      w.TallyPage().ClearItems();
-      return false;
-    }
+    if (KokuhoCategory(row.categoryDigit, row.insurerNumber) < 0)
+      return StopTally(w, FormatText("%s の区分 %d は国保の集計にありません。訂正してやり直して下さい。",
+                                     row.chartNumber, row.categoryDigit));
     // Inserting at the lower bound keeps the numbers sorted and drops duplicates.
     // PrintKokuhoClaimElectronic relies on this order to find a prefecture's insurers side by
     // side.
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
     if (at == numbers.end() || *at != n) numbers.insert(at, n);
   }
-  if (numbers.size() > kMaxKokuhoInsurers) {
-    w.Tell(FormatText("国保の保険者が %zu を超えています。集計できません。", kMaxKokuhoInsurers));
-    w.TallyPage().ClearItems();
-    return false;
-  }
+  if (numbers.size() > kMaxKokuhoInsurers)
+    return StopTally(w, FormatText("国保の保険者が %zu を超えています。集計できません。", kMaxKokuhoInsurers));
 
   for (long number : numbers) {
     KokuhoInsurerFigures k;
@@ -158,12 +174,9 @@
       std::vector<int>& list = lists[KokuhoCategory(row.categoryDigit, row.insurerNumber)];
       // Tested before adding, so a list may hold exactly 1000 receipts and the next one stops the
       // tally.
-      if (list.size() >= kMaxReceiptsPerList) {
-        w.Tell(FormatText("国保の保険者 %ld の区分ごとの件数が %zu を超えています。集計できません。", number,
-                       kMaxReceiptsPerList));
-        w.TallyPage().ClearItems();
-        return false;
-      }
+      if (list.size() >= kMaxReceiptsPerList)
+        return StopTally(w, FormatText("国保の保険者 %ld の区分ごとの件数が %zu を超えています。集計できません。",
+                                       number, kMaxReceiptsPerList));
       list.push_back(static_cast<int>(i));
     }
     k.name = InsurerName(w, k, lists);
@@ -197,18 +210,14 @@
       // A single receipt is its own subtotal, so none is printed.
       if (sums.count > 1) {
         w.AddLine(" ");
-        w.AddLine(FormatText("          小計%16d%16d%11ld%10ld", sums.count, sums.days, sums.points, sums.publicPoints)
-                      .c_str());
+        AddSumsLine(w, "          小計", 14, sums);
       }
       w.AddLine(" ");
       // Add leaves the marker alone, so the total's marker is set separately below.
       total.Add(sums);
     }
-    const ClassificationFile& cl = w.Classification;
-    if (cl.foldedInsurer != 0 && number / 10 == cl.foldedInsurer && !lists[10].empty()) {
-      w.AddLine(FormatText("%-20s%10d%16d%11ld%10ld", FormatText("    %s ７割計", cl.titles[0]).c_str(), total.count,
-                       total.days, total.points, total.publicPoints)
-                    .c_str());
+    if (IsFoldedInsurer(w.Classification, number) && !lists[10].empty()) {
+      AddSumsLine(w, FormatText("    %s ７割計", w.Classification.titles[0]), 20, total);
       w.AddLine(" ");
     }
     // PrintKokuhoClaim puts its circle into the 'w' field whose number equals this marker.
@@ -233,14 +242,11 @@
       const TallySums& s = k.rows[c];
       if (!s.count) continue;
       ++listed;
-      w.AddLine(FormatText("%-26s%4d%16d%11ld%10ld", FormatText("      %s", kKokuhoCategoryLabels[c]).c_str(), s.count, s.days,
-                       s.points, s.publicPoints)
-                    .c_str());
+      AddSumsLine(w, FormatText("      %s", kKokuhoCategoryLabels[c]), 26, s);
     }
     // With one category its line already shows the insurer's total.
     if (listed > 1) {
-      const TallySums& t = k.rows[kKokuhoTotalRow];
-      w.AddLine(FormatText("              計%14d%16d%11ld%10ld", t.count, t.days, t.points, t.publicPoints).c_str());
+      AddSumsLine(w, "              計", 16, k.rows[kKokuhoTotalRow]);
       PrintLocalExpense(w, k.expense);
     }
     w.AddLine(" ");
